A row of the unstable pairs list does not tell the user enough to act on it. It names the two polygons but not where they stand in the draw order, so they cannot be matched with the numbered places in the writers list. It does not say how many pixels the two share, and a settling change gives the new sort without the one it replaces.

Show the place of both polygons, counted as in the writers list, the shared pixels beside the turn, and the present sort before the proposed one. The writers list must read as before.

The pairs list is where a user learns which polygons flicker and what would stop it, but a row holds less than the program knows. In `pairText`, columns 0 and 1 pass `shown.order[pair.farther]` and `shown.order[pair.nearer]` to `shortName`, which receives only the polygon. The index that selected the polygon is lost at that point, although it is exactly its place in the draw order.

The writers list does show places. Its column 0 in `writerText` returns `std::to_string(place + 1)`, so the first place reads as 1. A user who has a polygon in one list and wants to find it in the other has to compare names, because the pairs list offers no number. Showing the place in both lists, with the same counting, closes that gap.

The second omission is the size of the problem. `UnstablePair` has an `overlap` member, the pixels that both polygons cover, and the search returns the largest overlaps first. Column 2 prints only `pair.degrees`. The rows therefore follow an order whose reason the user cannot read, and two pairs with the same turn look equally serious even when one shares a handful of pixels and the other shares hundreds.

The third is in `settlingText`. For each `SortChange` it names the polygon and `change.sort`, the rule to switch to. The rule in force now is in the same `OrderedPolygon`, as `sort`, but it does not appear. The user is told to set something without seeing what is being given up, and has to look the polygon up elsewhere to find out.

I put the counting from 1 into one helper, `placeNumber`, and let `writerText` use it as well. If the pairs list had its own `+ 1`, the two lists could drift apart, and the number would then mislead rather than help. The result for the writers list is unchanged, since the helper does the same addition on the same `std::uint32_t`.

For the pair members I add `placedName`, which takes a place instead of a polygon and puts `#` and the number in front of the short name. The `#` matters because a short name can itself begin with a number, and two bare numbers side by side would be ambiguous. I leave `shortName` as it is, because `settlingText` still wants the plain form: the polygons it names are the members of the pair, so their places already stand in the first two cells of the row. Repeating them would only widen the longest cell.

The settling text gets the present and the proposed sort joined by ` -> `. The arrow is plain ASCII, so it is safe in whatever code page the process uses, and both names still come from the catalogue through `sortName`. An alternative is to append the present rule to columns 0 and 1, but then the reader has to match names across cells to see what one change does. Keeping old and new together makes each change readable by itself.

There is one edge case here. `sortName` calls any value that is neither nearest nor farthest the centre sort, so a polygon with an unusual sort value and a change to the real centre sort would have the same name on both sides. An arrow between two equal words would look like a mistake, so `sortChangeText` returns the single name in that case, which is what the cell shows today. The text for a pair that no sort change settles also stays the same, because the early return with `Word::orderUnsettled` is kept.

The overlap goes into the turn's cell, in parentheses after the degrees. The number of columns and their headings are probably set where the window is built, so a fifth column is not something these functions can introduce alone. The turn and the shared area both describe how the pair flickers, so they sit together reasonably, though the heading over that column should be checked for how well it still fits. The unit is written as `px`, a symbol that needs no catalogue entry. `overlap` is a `double`, and I round it up with `std::ceil`, so that a pair sharing a fraction of a pixel does not read as sharing none.

Take a pair with `farther` 11, `nearer` 12, `degrees` 2 and `overlap` 340.2, where the farther polygon's short name is `0 "wing", 5`. Today column 0 gives `0 "wing", 5`, and column 2 gives only the catalogue's text for 2 degrees. With the new code column 0 gives `#12 0 "wing", 5`, column 1 starts with `#13`, and column 2 gives the same degrees text followed by ` (341 px)`. The writers list shows 12 for the polygon at index 11, both before and after, so the numbers agree.

For the last column, suppose that pair is settled by changing place 11 from the centre sort to the nearest one. Today the second text handed to `Word::orderSetting` is just the name of the nearest sort. Afterwards it is the centre sort's name, ` -> `, and the nearest sort's name. When both polygons have to change, each part gets its own arrow and the parts are still joined by `; `.

A test should pin that `pairText` and `writerText` give the same number for the same place, including index 0 shown as 1. It should also cover an overlap of 0.25 shown as `1 px`, a whole overlap such as 340 left at 340, and a settling text with one change and with two. An unusual present sort that changes to the centre sort should give one name without an arrow. Any existing test that compares whole cells of the pairs list needs its expected texts checked, because columns 0, 1 and 2 read differently for every valid pair, and column 3 does for settled ones. Column widths in the window also deserve a look, since these cells become longer.

@@ -4,6 +4,11 @@
  * unstable pairs list. Each takes a row, or place, that may be out of range and returns an empty
  * string for it. `writers` and the pair members are indices into `order`, and they are checked
  * against its size before use.
+ *
+ * `order` counts its places from 0 and the texts count them from 1, so that a number in the pairs
+ * list is the one that the writers list shows for the same polygon. A row of the pairs list says
+ * where both polygons stand in the order, how many pixels they share, and which sort each settling
+ * change replaces.
  */
 #include "windows/draw_order_lists.h"
 
@@ -12,6 +17,7 @@
 #include "ui/window_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace facetor {
 
@@ -29,6 +35,29 @@
     return loadCatalogueText(editor.mainWindow, sort == sortNearest    ? Word::sortNearestName
                                                 : sort == sortFarthest ? Word::sortFarthestName
                                                                        : Word::sortCentreName);
+}
+
+// The sort that a polygon has now and the one that would settle its pair, joined by an arrow.
+std::string sortChangeText(const Editor& editor, std::uint16_t present, std::uint16_t settling)
+{
+    const std::string before = sortName(editor, present);
+    const std::string after = sortName(editor, settling);
+    // Different values can share the name of the centre sort; an arrow between equal names would
+    // say nothing.
+    if (before == after) return after;
+    return before + " -> " + after;
+}
+
+// Places are shown counting from 1; the first place in `order` is shown as 1.
+std::string placeNumber(std::uint32_t place)
+{
+    return std::to_string(place + 1);
+}
+
+// Rounded up, so that a pair which shares a part of a pixel is not shown as sharing none.
+std::string overlapText(double overlap)
+{
+    return std::to_string(static_cast<std::uint64_t>(std::ceil(overlap))) + " px";
 }
 
 std::string depthText(const OrderedPolygon& polygon)
@@ -53,17 +82,25 @@
     return objectText(editor, polygon) + ", " + std::to_string(polygon.polygon);
 }
 
+// The short name behind the polygon's place; the "#" keeps the place apart from the object's
+// number. Needs a place within `order`.
+std::string placedName(const Editor& editor, std::uint32_t place)
+{
+    return '#' + placeNumber(place) + ' ' + shortName(editor, editor.drawOrder.order[place]);
+}
+
 std::string settlingText(const Editor& editor, const UnstablePair& pair)
 {
     // A pair that no sort change settles gets a single catalogue text; otherwise each settling
-    // change is named with its polygon and sort, joined by "; ".
+    // change is named with its polygon, the present sort and the new one, joined by "; ". The
+    // places are left out here, since the row shows them with the two polygons.
     if (pair.settledBy.empty()) return loadCatalogueText(editor.mainWindow, Word::orderUnsettled);
     std::string text;
     for (const SortChange& change : pair.settledBy) {
+        const OrderedPolygon& polygon = editor.drawOrder.order[change.place];
         if (!text.empty()) text += "; ";
-        text += expanded(editor, Word::orderSetting,
-                         shortName(editor, editor.drawOrder.order[change.place]),
-                         sortName(editor, change.sort));
+        text += expanded(editor, Word::orderSetting, shortName(editor, polygon),
+                         sortChangeText(editor, polygon.sort, change.sort));
     }
     return text;
 }
@@ -90,8 +127,7 @@
     const std::uint32_t place = shown.writers[row];
     const OrderedPolygon& polygon = shown.order[place];
     switch (column) {
-    // Places are shown counting from 1; the first place in `order` is shown as 1.
-    case 0: return std::to_string(place + 1);
+    case 0: return placeNumber(place);
     case 1: return nameText(editor, polygon);
     case 2: return sortName(editor, polygon.sort);
     // Column 3, and any higher column, shows the depth.
@@ -108,9 +144,13 @@
     // read past `order`.
     if (std::max(pair.farther, pair.nearer) >= shown.order.size()) return {};
     switch (column) {
-    case 0: return shortName(editor, shown.order[pair.farther]);
-    case 1: return shortName(editor, shown.order[pair.nearer]);
-    case 2: return expanded(editor, Word::orderDegrees, std::to_string(pair.degrees));
+    // Both polygons are named with their places, so that they can be found in the order.
+    case 0: return placedName(editor, pair.farther);
+    case 1: return placedName(editor, pair.nearer);
+    // The smallest turn that swaps the two, and the pixels that both cover.
+    case 2:
+        return expanded(editor, Word::orderDegrees, std::to_string(pair.degrees)) + " (" +
+               overlapText(pair.overlap) + ')';
     default: return settlingText(editor, pair);
     }
 }
